In the word duel, the score can only be read by counting yellow squares on the track. Nothing there gives the points as a number, a screen reader gets no score, and after a right answer the next turn appears at once, so the pupil easily misses what the answer gave. Show each side's points as a figure next to its row, up to date from the start through every answer and restart. Make visible which squares, and which side, the latest answer scored for. Squares keep their size and place; a long name may be set smaller to make room.

The track is the duel's scoreboard, and at present it speaks in one way only: colour. `colourSquares` walks the range it is given and sets each square to `kYellow` or `kBlue`. Beside the rows stand two names, `ElevLabel` and `DatornLabel`, and neither carries a number. To learn that the score is 13 to 11, a pupil has to count small squares in two rows, and a screen reader gets nothing it could speak.

The second weakness is that the latest answer leaves no trace of its own. Its squares turn the same yellow as the older ones. After a wrong answer the marker gives the right count, but after a right answer the next turn is drawn straight away, and the only evidence is a row that has become a little longer. I want the track to answer two questions at a glance: how many points each side has, and what the last answer gave to whom.

For the number I add a small widget, `PointsFigure`, one for each side. It draws the points centred in a box: navy on the track's background with a navy frame normally, yellow on navy when the latest answer scored for that side. Its accessible name spells the same thing out, for example "Anna: 7 av 20 poäng, senast +3". The class can live in the anonymous namespace because it has no signals or slots, so it needs neither `Q_OBJECT` nor a declaration elsewhere.

The obvious alternative is a `QLabel` made with `textLabel`, like the names. I decide against it because the frame's reading aloud by default takes the texts of the visible labels below the headline. Two bare numbers would then be read between the words and names of the turn, which helps nobody. A widget that paints its own text stays out of that, while its accessible name still serves a screen reader.

Another alternative is to put a caption in every scored square, since `Panel` offers `setCaption`. The squares are only 4% of the track's free width, so the digits would be tiny on a small screen, and twenty numbers in a row are harder to take in than one. A single figure set in the size of the names is easier to read.

For the latest answer I use something `Panel` already has: `setSingleBorder`, which gives a panel a single black border. The squares that an answer colours get that border, and all the others lose it. The colour stays exactly yellow, so `squareScored`, which compares the colour with `kYellow`, gives the same results as before.

The figure needs a source for its number. `m_duel` has the points, but I count the yellow squares of each row instead. The figure then agrees with the row beside it by construction, even if the points and the squares should ever differ near the goal. The gain is counted in the same way, as the yellow squares of the row that fall inside the latest range. A `static_assert` ties the row length, half of `kSquares`, to `WordDuel::kGoal`, because the accessible text says "av 20" and a row must be full at exactly that score.

All of this hangs on `colourSquares`. An answer goes through it, and so does the restart, which clears tags 1 to `kSquares` with `scored` false. If the refresh is done there, no call site has to remember it. The loop now has to visit all 40 squares rather than just the range, since the borders of the previous answer must go. The clamp to 1 and `kSquares` stays, and an empty range still colours nothing.

As an example, take a fresh duel where a turn holds three words of the class and the pupil answers 3, so that tags 1 to 3 are scored. Today those three squares turn yellow and that is all. With the new lines they are also outlined, the pupil's figure reads 3 in yellow on navy, and the computer's reads 0 in a plain frame. If the next turn holds two such words and the pupil answers 4, tags 21 and 22 turn yellow and take over the outline. The computer's figure becomes 2 and lights up, and the pupil's keeps its 3 but returns to the plain frame.

A turn with no word of the class is worth a separate look. Such an answer gives no points, so its range is presumably the empty one, with first 1 and last 0. No square changes colour, but the old outline disappears and neither figure is lit. That is the right message, because the latest answer gave nothing to either side. Leaving the earlier outline in place would tell the pupil something false.

The space has to come from somewhere. I leave the size and position of the squares alone and take the room from the names, since `fitNames` already shrinks a name until it fits. The box is as wide as the number 20 in `m_namePixels` plus padding, whatever the current score, so nothing moves when a side passes 9 points. With a letter unit of 8 and the first square at x 150, a name has 150 - 8 - 4 = 138 pixels today. With a box 31 pixels wide, the box starts at 115 and the name keeps 103. Short names should seldom notice this, while a name of twelve wide letters becomes smaller, still with the floor of 8 pixels.

The figures also depend on the pupil's name, because the accessible text starts with it. The track is shown only after the name has been accepted, so I refresh both figures right after `ElevLabel` gets its text, with an empty latest range. They then start at 0 with the right owner. I build the text with the `arg` overload that takes all strings at once. Chained calls would let a name that contains "%2" swallow the points.

Since I keep the class declaration as it is, the figures need a way to be found again. Each one is a child of the same panel as its owner label and is named after that label, and a small helper looks it up by that name. The lookup runs a few times per answer over some forty children, which costs nothing that matters here. The parent owns the widgets, so there is no cleanup to write.

A test should give a name and check that `ElevLabelPoang` and `DatornLabelPoang` have accessible names with 0 points. It should then answer one turn rightly and one wrongly, and compare each figure with the number of tags in its row for which `squareScored` is true. After a finished duel and a restart both should be back at 0 with no "senast" part. A layout check with a twelve-letter name should pin down that the name ends before the figure and the figure before the first square. The outline itself has no getter on `Panel`, so it has to be judged by eye or from a grabbed image.

@@ -1,7 +1,8 @@
 /*
  * Runs a word duel: the pupil types a name, then gets turns of five words and answers each with a
  * number from 0 to 5, by button or digit key, while a track of squares turns yellow as the duel
- * scores. The constructor builds every widget hidden, FormCreate draws the headline, lays out and
+ * scores and a figure beside each row gives its points. The constructor builds every widget hidden,
+ * FormCreate draws the headline, lays out and
  * shows the name box, and Enter in that box (caught by eventFilter) leads to Edit1KeyPress and the
  * first NyPost. Kollasvar passes each answer to m_duel, then either draws the next turn, ends with
  * Avslutning, or holds a wrong answer in sight through Timer1 ticks. Esc pauses behind the button
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +38,88 @@
 // buttons while LasTimer runs.
 bool pressesButton(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One side's row of the track: the pupil has the squares with tags 1 to 20, the computer those
+// with tags 21 to 40. A row is full at the points that win the duel.
+constexpr int kRowSquares = TFalska::kSquares / 2;
+static_assert(kRowSquares == core::WordDuel::kGoal);
+
+// A side's figure is named after the side's name label, so that pointsFigure can find it.
+QString figureName(const QLabel* owner) {
+    return owner->objectName() + QStringLiteral("Poang");
+}
+
+// The points of one side as a number in a box beside its row. It is no QLabel, because the texts of
+// the visible labels are what "Läs upp" reads, and bare numbers would only disturb there.
+class PointsFigure final : public QWidget {
+public:
+    // owner is the name label of the side; it has the same parent as the figure.
+    PointsFigure(QWidget* parent, const QLabel* owner) : QWidget(parent), m_owner(owner) {
+        setObjectName(figureName(owner));
+    }
+
+    // The width for the highest number of points, so that the box never grows during a duel.
+    static int widthFor(int pixels) {
+        const int digits =
+            QFontMetrics(arialBold(pixels)).horizontalAdvance(QString::number(kRowSquares));
+        return digits + 2 * std::max(2, pixels / 6);
+    }
+
+    // gain is what the latest answer gave this side, 0 when it gave nothing.
+    void setPoints(int points, int gain) {
+        m_points = points;
+        m_gain = gain;
+        // One call with all the texts: a name holding "%2" must not take the place of the points.
+        QString spoken = QStringLiteral("%1: %2 av %3 poäng")
+                             .arg(m_owner->text(), QString::number(points),
+                                  QString::number(kRowSquares));
+        if (gain > 0) spoken += QStringLiteral(", senast +%1").arg(gain);
+        setAccessibleName(spoken);
+        update();
+    }
+
+protected:
+    // Yellow on navy when the latest answer scored for this side, else navy in a navy frame.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(kNavy);
+        if (m_gain > 0) {
+            painter.fillRect(rect(), kNavy);
+            painter.setPen(kYellow);
+        } else {
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_points));
+    }
+
+private:
+    const QLabel* m_owner;
+    int m_points = 0;
+    int m_gain = 0;
+};
+
+// The figure of the side whose name label is owner.
+PointsFigure* pointsFigure(const QLabel* owner) {
+    return static_cast<PointsFigure*>(
+        owner->parentWidget()->findChild<QWidget*>(figureName(owner)));
+}
+
+// Sets both figures from the track itself, so that a figure always agrees with the row beside it.
+// latest holds the squares the latest answer coloured.
+void showPoints(const TFalska& game, const core::SquareRange& latest) {
+    for (const QLabel* owner : {game.ElevLabel, game.DatornLabel}) {
+        const int firstTag = owner == game.ElevLabel ? 1 : kRowSquares + 1;
+        int points = 0;
+        int gain = 0;
+        for (int t = firstTag; t < firstTag + kRowSquares; ++t) {
+            if (!game.squareScored(t)) continue;
+            ++points;
+            if (t >= latest.first && t <= latest.last) ++gain;
+        }
+        pointsFigure(owner)->setPoints(points, gain);
+    }
 }
 
 // All three buttons of the pause and end bar share one size and style.
@@ -113,6 +197,9 @@
     ElevLabel = textLabel(BanaInnerPanel, "ElevLabel", kNavy, 22);
     DatornLabel = textLabel(BanaInnerPanel, "DatornLabel", kNavy, 22);
     DatornLabel->setText(QStringLiteral("Datorn"));
+    // Owned by the panel; fitNames places them and showPoints fills them in.
+    new PointsFigure(BanaInnerPanel, ElevLabel);
+    new PointsFigure(BanaInnerPanel, DatornLabel);
     ElevLabel->show();
     DatornLabel->show();
     BanaYtterPanel->hide();
@@ -228,7 +315,8 @@
         Ruta[std::size_t(t - 1)]->setGeometry(innerWidth - ((40 - t) % 20 + 1) * step,
                                               std::max(0, top), m_square, m_square);
     }
-    // Runs after the squares are placed, because it measures the room up to the first square.
+    // Runs after the squares are placed, because names and figures share the room up to the first
+    // square.
     fitNames();
 
     // The praise above the track; the picture between headline and track.
@@ -293,23 +381,31 @@
     Edit1->setGeometry(2 * u, 2 * u + 2 * lineHeight, nameWidth - 4 * u, editHeight);
 }
 
-// The room runs from the left margin to the first square, less a gap of at least 2 pixels. Each
-// name shrinks from m_namePixels, but not below 8, and takes its half of the track: the pupil
-// above, the computer below.
+// From the left margin to the first square stand the name and the figure with the points, with a
+// gap of at least 2 pixels after each. The figure keeps the size m_namePixels; each name shrinks
+// from that size, but not below 8. Each side takes its half of the track: the pupil above, the
+// computer below.
 void TFalska::fitNames() {
     // Each name in the half of the track beside its row, shrunk until it
-    // ends clear of the first square.
+    // ends clear of the figure.
     const int u = std::max(1, letterUnit());
-    const int innerHeight = BanaInnerPanel->height();
-    const int room = Ruta[0]->x() - u - std::max(2, u / 2);
+    const int half = BanaInnerPanel->height() / 2;
+    const int gap = std::max(2, u / 2);
+    const int figureWidth = PointsFigure::widthFor(m_namePixels);
+    const int figureLeft = Ruta[0]->x() - gap - figureWidth;
+    const int room = figureLeft - gap - u;
     for (QLabel* label : {ElevLabel, DatornLabel}) {
         int pixels = m_namePixels;
         while (pixels > 8 &&
                QFontMetrics(arialBold(pixels)).horizontalAdvance(label->text()) > room)
             --pixels;
         label->setFont(arialBold(pixels));
-        label->setGeometry(u, label == ElevLabel ? 0 : innerHeight / 2, std::max(0, room),
-                           innerHeight / 2);
+        const int top = label == ElevLabel ? 0 : half;
+        label->setGeometry(u, top, std::max(0, room), half);
+        // A pixel of the track stays free above and below the box.
+        PointsFigure* figure = pointsFigure(label);
+        figure->setFont(arialBold(m_namePixels));
+        figure->setGeometry(figureLeft, top + 1, figureWidth, std::max(0, half - 2));
     }
 }
 
@@ -376,6 +472,8 @@
     m_name = name;
     m_state.playerNames[0] = name.substr(0, 20);
     ElevLabel->setText(Edit1->text());
+    // The figures name their side, so they are set once the name is known; no answer has scored.
+    showPoints(*this, core::SquareRange{});
     fitNames();
     m_named = true;
     // The window takes the keys from here on: the hidden name box would
@@ -422,10 +520,19 @@
         b->setEnabled(enabled);
 }
 
-// The range is clamped to 1..kSquares; first greater than last colours nothing.
+// The range is clamped to 1..kSquares; first greater than last colours nothing. Squares scored now
+// get a black border and every other square loses its own, so the border always shows the latest
+// answer, also when that answer gave no points. The figures follow the squares.
 void TFalska::colourSquares(int first, int last, bool scored) {
-    for (int t = std::max(1, first); t <= std::min(last, kSquares); ++t)
-        Ruta[std::size_t(t - 1)]->setColor(scored ? kYellow : kBlue);
+    const int from = std::max(1, first);
+    const int to = std::min(last, kSquares);
+    for (int t = 1; t <= kSquares; ++t) {
+        const bool inRange = t >= from && t <= to;
+        app::Panel* square = Ruta[std::size_t(t - 1)];
+        if (inRange) square->setColor(scored ? kYellow : kBlue);
+        square->setSingleBorder(inRange && scored);
+    }
+    showPoints(*this, scored ? core::SquareRange{from, to} : core::SquareRange{});
 }
 
 // The tag is 1-based as in colourSquares; a square counts as scored when it is yellow.
@@ -434,7 +541,8 @@
 }
 
 // The guards stop a second answer to one turn, from a click and a digit alike. The verdict's range
-// of squares turns yellow whether the answer is right or wrong. After a wrong answer the marker
+// of squares turns yellow whether the answer is right or wrong, and stays outlined until the next
+// answer. After a wrong answer the marker
 // shows the turn's count over that number's button.
 void TFalska::Kollasvar(int answer) {
     if (!m_turn || m_answered || !buttonsEnabled()) return;
@@ -510,7 +618,8 @@
 }
 
 // m_ticks is left as it was, so a restarted wait only counts its remaining ticks. A finished duel
-// hides the last turn's display, resets the duel and clears every square before a new turn.
+// hides the last turn's display, resets the duel and clears every square, which also sets both
+// figures to 0, before a new turn.
 void TFalska::Button3Click() {
     KnappPanel->hide();
     setFocus();
